On the Sales Order Merge screen, shipment plans can only be marked one double-click at a time, which is slow when a client has many. Users need to mark all plans, mark those of the current plan's customer, or unmark all, and to see how many are marked. These bulk actions must be refused once the merged order is processed.

The grid must also match the server. Today a refused plan still shows its new mark, and its customer stays in the header. Unmarking a plan should neither offer a new merged order nor fill in the customer.

The plan grid offers one way to choose a plan, which is `grdPlan_DblClick`. It toggles the first cell of the current row between "Y" and "N" and sends that one row to the server through `sendSelection`. A merge of forty plans therefore takes forty double-clicks, and the user has to count the marks by eye before saving. I want three bulk actions and a count, and I want them to rest on marks that can be trusted.

The marks cannot be fully trusted today. The handler writes the new flag into the grid first and calls `sendSelection` last, ignoring the result. The header of the class says that this function returns false after a refusal, so the information is there but goes unused. A refused plan stays on screen as "Y" although the server does not hold it. A count built on that cell would be wrong, and a bulk loop could not tell when to stop.

The first step is therefore to write the cell only after `sendSelection` has returned true. Take a row whose first cell is blank and a server that answers with a negative status. Under the present lines the cell reads "Y" after the double-click. Under the new lines it stays blank. For an accepted plan both versions end with "Y".

The customer has the same problem. When the master customer is blank, the handler copies column 1 of the row into `cboCustomer` and `cboDlvr_Code`, and then loads the address, all before the call goes out. If the plan is refused, that customer stays, and the next plan the user picks no longer supplies its own. I keep the order of the calls, because the address lookup and the selection are separate requests and I see no need to swap them. I remember whether this row supplied the customer, and I empty the delivery fields again if it is refused.

Emptying those fields is something `clearMerge` already does: two combos and nine text boxes. I move that code into `clearDelivery` so that both places use the same list. One consequence is that an address typed by hand before any plan is chosen is lost if the first plan is refused. I accept that, because a successful lookup for that plan would have overwritten the address anyway.

Unmarking has two odd side effects in the present handler. With no merged order number, it asks "Create new merged order?" even when the user is taking a mark off, and with no master customer it fills one in from the plan being given up. For a single double-click that is merely strange, but for Unmark All it would put the question once per plan. Both conditions now also require that the plan is being chosen.

For the bulk work I considered a separate loop that sends the calls itself. It would have to repeat the question, the customer rule and the refusal handling, and the two paths would soon differ. Instead `markPlans` makes each row current and calls `grdPlan_DblClick`, which is public and already carries those rules. Rows that have the wanted mark are skipped, so pressing Mark All twice sends nothing the second time.

After each row the loop compares the cell with the wanted mark and stops if they differ. This covers two cases with one test: the user answered No to the new order question, or the server refused the plan. Carrying on after a refusal could show one error box per plan, so stopping at the first is kinder. The plans accepted before it keep their marks, and the count says how many there are. If the first mark brings no order number, the question returns for the next plan, exactly as it does by hand, and No ends the run.

Mark Customer takes the code from column 1 of the current row, or of the first data row if the current row lies in the heading. As an example, take three plans for customers C100, C200 and C100, with the first already marked, an order number in the box and the first row current. The loop skips row 1 because it is marked, skips row 2 because the customer differs, and sends only row 3. The label then reads "Marked Plans: 2 / 3". With a blank customer code nothing happens, since a blank code would otherwise mean all customers to `markPlans`.

The bulk actions need a guard on the status. After a successful save the plans belong to a processed order, and Unmark All would ask the server to withdraw every one of them. `cmdSave` already refuses any status other than "DATA ENTRY", so I share that check as `openForMerge`, with the same message text. I leave the single double-click without this check, because restricting it is a different decision. Unmark All also asks for confirmation with No as the default, because a choice picked by hand is tedious to rebuild.

The header of the class does not change, so the new controls get no member pointers. The constructor fetches the three buttons by name into local variables, and `showMarkedPlans` finds its label in the same way. To make room, the plan grid becomes 4080 twips high instead of 4500. It then ends at 6180, and the buttons run from 6285 to 6600, which is where the grid ends now.

The count has to follow every change of the rows. `Load_Plan` refreshes it right after the load and before the early return for grids with fewer than three columns. The double-click handler refreshes it after an accepted mark, and `clearMerge` refreshes it once the rows are gone. Recounting on each accepted mark makes a bulk run quadratic in the number of rows, but each of those marks also costs a server call, which should dominate.

I do not put an hourglass around the loop. The new order question and a refusal message can both open in the middle of it, and they would then appear under the busy cursor. The buttons also have auto-default switched off, so that Enter in another field does not start a bulk action. The last plan handled stays the current row, which agrees with the highlight that `Grid_Select_Row` probably draws for it.

Tests should pin down that a refused first plan leaves its cell, the customer and the address empty, and that unmarking without an order number asks nothing. For the bulk actions they should check that Mark Customer sends only the unmarked rows of that customer, that a refusal on the second of three plans leaves the third unsent, and that a status of "PROCESSED" sends nothing at all. An existing test calls `grdPlan_DblClick` directly, and an accepted plan still ends with the same cell and the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Merges several shipment plans of one client into a single sales order and can take it on to
  * release and picking. Double-clicks in the plan grid mark plans on the server at once, under a
- * merged order number that the server may hand out with the first mark. Saving processes the
- * marked plans with the delivery address on the Header tab, then offers release and pick
+ * merged order number that the server may hand out with the first mark; the buttons below the grid
+ * mark or unmark many plans in one go. Saving processes the marked plans with the delivery
+ * address on the Header tab, then offers release and pick
  * generation. Marks not yet processed are withdrawn when the screen is cleared or closed; a flag
  * that a successful save switches off decides this. The server holds the selection, so the grids
  * are reloaded from it.
@@ -44,9 +45,14 @@
 
 namespace {
 
-// The status that allows saving: clearMerge sets it for a fresh merge and cmdSave refuses any
-// other.
+// The status that allows bulk marking and saving: clearMerge sets it for a fresh merge and
+// openForMerge refuses any other.
 const QString kDataEntry = QStringLiteral("DATA ENTRY");
+
+// The mark of a plan in the first column of the plan grid, which is also the flag sent to the
+// server.
+const QString kMarked = QStringLiteral("Y");
+const QString kUnmarked = QStringLiteral("N");
 
 QString c(const QString& value)
 {
@@ -63,8 +69,8 @@
     return ok;
 }
 
-// The default button decides what a bare Enter does. Save and Delete pass button 2, so Enter means
-// No there; the other questions pass button 1.
+// The default button decides what a bare Enter does. Save, Delete and Unmark All pass button 2, so
+// Enter means No there; the other questions pass button 1.
 bool askYes(const char* question, int defaultButton)
 {
     return platform::ui().msgBox(Translate(QString::fromLatin1(question)), platform::vbYesNo | defaultButton,
@@ -97,6 +103,100 @@
     if (rs)
         rs->Close();
     return a;
+}
+
+// Whether the plan of a grid row is marked; a blank cell counts as not marked.
+bool isMarked(const controls::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, 0) == kMarked;
+}
+
+int markedPlans(const controls::FlexGrid& grid)
+{
+    int count = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (isMarked(grid, r))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the number of marked plans and of all plans below the grid, for example
+// "Marked Plans: 3 / 12". To be called after each change of the rows or of a mark.
+void showMarkedPlans(const frmSOMerge& screen)
+{
+    const controls::FlexGrid& grid = *screen.grdPlan;
+    const int plans = grid.Rows() - grid.FixedRows();
+    controls::setCaption(controls::findControl(&screen, QStringLiteral("lblMarked")),
+                         Translate(QStringLiteral("Marked Plans"))
+                             + QStringLiteral(": %1 / %2").arg(markedPlans(grid)).arg(plans));
+}
+
+// Bulk marking and saving need a merge that is still in entry. For any other status the message
+// is shown here and the answer is false.
+bool openForMerge(const frmSOMerge& screen)
+{
+    if (screen.txtStatus->Text() == kDataEntry)
+        return true;
+    Show_Message(QStringLiteral("Marge order already processed."), QString(), platform::vbCritical);
+    return false;
+}
+
+// Empties the master customer, the delivery code and the address. Contact and telephone are not
+// part of it, as they never come from a plan.
+void clearDelivery(const frmSOMerge& screen)
+{
+    for (controls::ComboBox* box : {screen.cboCustomer, screen.cboDlvr_Code}) {
+        box->Clear();
+        box->setText(QString());
+    }
+    for (controls::TextBox* box : {screen.txtCustomer, screen.txtDlvr_to, screen.txtDlvr_Street,
+                                   screen.txtDlvr_Bldg, screen.txtDlvr_Street3, screen.txtDlvr_Town,
+                                   screen.txtDlvr_State, screen.txtDlvr_Country, screen.txtDlvr_PostCode})
+        box->setText(QString());
+}
+
+// Brings the plans of one customer, or of all customers for an empty code, to the wanted mark.
+// Each plan goes through the double-click handler, so the question for a new merged order, the
+// master customer and refusals work as they do by hand.
+void markPlans(frmSOMerge& screen, bool wanted, const QString& customer)
+{
+    controls::FlexGrid& grid = *screen.grdPlan;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        // The handler toggles, so a plan that already has the wanted mark must not reach it.
+        if (isMarked(grid, r) == wanted)
+            continue;
+        if (!customer.isEmpty() && grid.TextMatrix(r, 1) != customer)
+            continue;
+        grid.setRow(r);
+        screen.grdPlan_DblClick();
+        // An unchanged mark means that the user answered No or that the server refused the plan.
+        // Either ends the run, so that the user does not get one message per remaining plan.
+        if (isMarked(grid, r) != wanted)
+            return;
+    }
+}
+
+// Marks the plans that have the same customer as the current row. The current row may lie in the
+// heading; the first data row is then taken.
+void markCustomerPlans(frmSOMerge& screen)
+{
+    const controls::FlexGrid& grid = *screen.grdPlan;
+    if (grid.Rows() <= grid.FixedRows())
+        return;
+    const QString customer = grid.TextMatrix(std::max(grid.Row(), grid.FixedRows()), 1);
+    // A blank code would stand for all customers in markPlans.
+    if (!vb::Trim(customer).isEmpty())
+        markPlans(screen, true, customer);
+}
+
+// Asks first, because a choice made by hand is lost with the marks.
+void unmarkAllPlans(frmSOMerge& screen)
+{
+    if (markedPlans(*screen.grdPlan) == 0)
+        return;
+    if (askYes("Unmark all plans. Proceed?", platform::vbDefaultButton2))
+        markPlans(screen, false, QString());
 }
 
 } // namespace
@@ -170,7 +270,12 @@
         {Kind::TextBox, "txtDlvr_Country", "", 8520, 1680, 1080, 315, "fraHeader"},
         {Kind::Label, "lblPostCode", "Postal Code", 9660, 1725, 1080, 255, "fraHeader"},
         {Kind::TextBox, "txtDlvr_PostCode", "", 10800, 1680, 840, 315, "fraHeader"},
-        {Kind::FlexGrid, "grdPlan", "", 120, 2100, 11520, 4500, "fraHeader"},
+        {Kind::FlexGrid, "grdPlan", "", 120, 2100, 11520, 4080, "fraHeader"},
+        // The row below the grid: the bulk actions, then the count that showMarkedPlans writes.
+        {Kind::CommandButton, "cmdMarkAll", "Mark All", 120, 6285, 1560, 315, "fraHeader"},
+        {Kind::CommandButton, "cmdMarkCustomer", "Mark Customer", 1800, 6285, 1800, 315, "fraHeader"},
+        {Kind::CommandButton, "cmdUnmarkAll", "Unmark All", 3720, 6285, 1560, 315, "fraHeader"},
+        {Kind::Label, "lblMarked", "Marked Plans", 5520, 6330, 3960, 255, "fraHeader"},
         {Kind::Frame, "fraDetail", "Requirement Details", 120, 1560, 11760, 6720},
         {Kind::FlexGrid, "grdDetail", "", 120, 300, 11520, 6300, "fraDetail"},
     });
@@ -227,6 +332,31 @@
     connect(grdPlan, &FlexGrid::DblClick, this, &frmSOMerge::grdPlan_DblClick);
     connect(tabPage, &TabStrip::Click, this, &frmSOMerge::tabPage_Click);
     connect(cmdDate, &CommandButton::Click, this, &frmSOMerge::cmdDate_Click);
+
+    // The marking buttons are needed only here, so the screen keeps no pointers to them.
+    auto* cmdMarkAll = ctl<CommandButton>(this, "cmdMarkAll");
+    auto* cmdMarkCustomer = ctl<CommandButton>(this, "cmdMarkCustomer");
+    auto* cmdUnmarkAll = ctl<CommandButton>(this, "cmdUnmarkAll");
+    cmdMarkAll->setToolTipText(QStringLiteral("Mark all plans in the list"));
+    cmdMarkCustomer->setToolTipText(QStringLiteral("Mark all plans of the current plan's customer"));
+    cmdUnmarkAll->setToolTipText(QStringLiteral("Take the marks off all plans in the list"));
+    // As for the calendar button, Enter in another field must not press one of these.
+    for (CommandButton* button : {cmdMarkAll, cmdMarkCustomer, cmdUnmarkAll})
+        button->setAutoDefault(false);
+    // The plans of a processed order must not be changed in bulk, so each button tests the status
+    // first.
+    connect(cmdMarkAll, &CommandButton::Click, this, [this] {
+        if (openForMerge(*this))
+            markPlans(*this, true, QString());
+    });
+    connect(cmdMarkCustomer, &CommandButton::Click, this, [this] {
+        if (openForMerge(*this))
+            markCustomerPlans(*this);
+    });
+    connect(cmdUnmarkAll, &CommandButton::Click, this, [this] {
+        if (openForMerge(*this))
+            unmarkAllPlans(*this);
+    });
 }
 
 // The grid layouts come first, because Load_Plan works from the number of columns. The clear must
@@ -270,6 +400,8 @@
     grdPlan->setRows(grdPlan->FixedRows());
     Load_Grid(*grdPlan,
               Procedure_Call(QStringLiteral("shipment_plan_get"), {c(cboClient->Text()), c(cboMergeOrder->Text())}));
+    // Stands before the early return below, so the count is right for any layout.
+    showMarkedPlans(*this);
     const int cols = grdPlan->Cols();
     // Column index 2 is coloured below and the last two columns are compared, so at least three
     // columns are needed.
@@ -321,20 +453,22 @@
 {
     if (grdPlan->Rows() <= grdPlan->FixedRows())
         return;
-    // Asked only while there is no merged order number. Once the first mark has brought one,
-    // further double-clicks go through without a question.
-    if (vb::Trim(cboMergeOrder->Text()).isEmpty() && !askYes("Create new merged order?", platform::vbDefaultButton1))
-        return;
-    m_nSelectedRow = Grid_Select_Row(m_nSelectedRow, *grdPlan);
-    const int row = grdPlan->Row();
     // A double-click toggles the mark: "Y" becomes "N", and anything else, a blank cell included,
     // becomes "Y".
-    const QString flag = grdPlan->TextMatrix(row, 0) == u"Y" ? QStringLiteral("N") : QStringLiteral("Y");
-    grdPlan->setTextMatrix(row, 0, flag);
+    const int row = grdPlan->Row();
+    const bool choosing = !isMarked(*grdPlan, row);
+    const QString flag = choosing ? kMarked : kUnmarked;
+    // Asked only when a plan is chosen while there is no merged order number. Once the first mark
+    // has brought one, further double-clicks go through without a question.
+    if (choosing && vb::Trim(cboMergeOrder->Text()).isEmpty()
+        && !askYes("Create new merged order?", platform::vbDefaultButton1))
+        return;
+    m_nSelectedRow = Grid_Select_Row(m_nSelectedRow, *grdPlan);
     // The first plan chosen supplies the master customer from column 1, and the same code serves
     // as delivery code. Later choices leave customer and address alone, so an address edited by
-    // hand survives them.
-    if (vb::Trim(cboCustomer->Text()).isEmpty()) {
+    // hand survives them. A plan that is given up supplies nothing.
+    const bool supplies = choosing && vb::Trim(cboCustomer->Text()).isEmpty();
+    if (supplies) {
         const QString customer = grdPlan->TextMatrix(row, 1);
         cboCustomer->setText(customer);
         txtCustomer->setText(Get_Customer_Name(cboClient->Text(), customer));
@@ -343,7 +477,14 @@
         cboDlvr_Code->setText(customer);
         Fill_Address();
     }
-    sendSelection(row, flag);
+    // The grid shows the new mark only after the server has taken it. A refused plan keeps its old
+    // mark, and a customer that came from it goes again, so the next plan can supply its own.
+    if (sendSelection(row, flag)) {
+        grdPlan->setTextMatrix(row, 0, flag);
+        showMarkedPlans(*this);
+    } else if (supplies) {
+        clearDelivery(*this);
+    }
 }
 
 // ---- the delivery header ---------------------------------------------------------------------
@@ -505,7 +646,7 @@
     // emptied below, because sendSelection takes the plan, client and order number from them.
     if (m_bUndoSelections)
         for (int r = grdPlan->FixedRows(); r < grdPlan->Rows(); ++r)
-            sendSelection(r, QStringLiteral("N"));
+            sendSelection(r, kUnmarked);
     // Armed again for the next merge. After a successful save the flag is false for one pass, so
     // processed plans are not withdrawn.
     m_bUndoSelections = true;
@@ -520,13 +661,9 @@
     // A fresh merge starts with today's date and the status that lets cmdSave run.
     txtDate->setText(vb::Format(QDate::currentDate(), QStringLiteral("Short Date")));
     txtStatus->setText(kDataEntry);
-    cboCustomer->Clear();
-    cboCustomer->setText(QString());
-    cboDlvr_Code->Clear();
-    cboDlvr_Code->setText(QString());
-    for (controls::TextBox* box : {txtCustomer, txtDlvr_to, txtDlvr_Street, txtDlvr_Bldg, txtDlvr_Street3,
-                                   txtDlvr_Town, txtDlvr_State, txtDlvr_Country, txtDlvr_PostCode})
-        box->setText(QString());
+    clearDelivery(*this);
+    // The plan rows are gone by now, so the count goes back to "0 / 0".
+    showMarkedPlans(*this);
     m_nSelectedRow = 0;
 }
 
@@ -536,10 +673,8 @@
 {
     // Guards against processing the same merge twice: a successful save sets "PROCESSED", and a
     // loaded order brings its own status.
-    if (txtStatus->Text() != kDataEntry) {
-        Show_Message(QStringLiteral("Marge order already processed."), QString(), platform::vbCritical);
-        return;
-    }
+    if (!openForMerge(*this))
+        return;
     if (!askYes("Merge selected orders. Proceed?", platform::vbDefaultButton2))
         return;
     // Fifteen positional values: five keys here and ten address and contact boxes from the loop.
